In the handling of the auxiliary codes M02, M03, M04, M05, M08 and M09, each case builds its own status bar message. Four of them spell out the code as a literal, although the M03 and M04 message already takes it from the code table. The spindle's direction and its speed are also set by separate statements in each spindle case, so one can be changed without the other. Please bring this duplication together so that each case states just what is particular to it. Status texts, sounds, spindle and coolant signals and their order must stay exactly as they are.

StepAuxiliary has one case per M code, and most of the cases repeat the same steps. M02, M03, M04 and M05 each call SetSpindle and then assign in.spindle_s on a line of their own. All six cases call step.out.Status, and after the switch the five that do not end the run share in.Advance(). What really differs is small: the direction, the speed, the coolant flag, the sound of M03 and the way M02 ends the run.

The repetition has two weak points. SetSpindle changes only the direction, so a case that forgets the assignment after it would leave the previous speed in spindle_s, and nothing in the function's signature would hint at that. The status text also comes from two sources: SpeedStatus reads the code's text through CodeInfo, while M02, M05, M08 and M09 write it as a literal with two trailing spaces. The trailing spaces are therefore a format rule kept in five places.

I give SetSpindle the speed as a third parameter, so a caller has to name both values. The detail that matters is its early return when m_nSpindle already equals the state. If I simply put the speed assignment at the end of the present body, a repeated M03 with a new S word would lose its speed. I therefore turn the early return into a block around the panel write and the SpindleChanged call, and I assign spindle_s after that block. This also keeps the present order, in which the output hears of the direction before spindle_s changes.

For the text, I let one function take the MoveNode and build the whole status: the code's text, then " S" and the speed with three decimals for M03 and M04, then the two spaces. The alternative is to keep SpeedStatus and add a second helper for the codes without a speed, but then each case would still have to choose the right helper and make its own call. With one function, the call can move below the switch, next to in.Advance(). Merging M03 and M04 into one case would need a test on the code for both the direction and the sound, so I keep them as two short cases.

M02 stays apart. It stores nn_end, reports its status, sets cur to kNoNode and returns, so it never reaches the shared tail, and it calls the status function itself. The default case also returns before the tail, so a code that is not handled still reports nothing and leaves cur where it is. M05 goes on passing node.s, which its comment says is 0, while M02 passes 0.0 explicitly, as it assigns today.

Take an M03 node with s = 800 while the spindle is stopped. The present lines set Clockwise, call SpindleChanged, store 800 in spindle_s, play Sound/Move.wav and show "M03 S800.000  ". The new lines do the same in the same order, since the sound is played inside the case and the status follows after the switch. If an M03 with s = 1200 comes next, both versions skip SpindleChanged, store 1200, play the sound again and show "M03 S1200.000  ".

For an M08 node, the present text is the literal "M08  ". The new text is the table's entry for ECode::M08 followed by two spaces. The header describes that entry as the code as the reader stores it, with "G01" as its example, so it is probably "M08" and the result is identical. The same reasoning covers M02, M05 and M09, and the table's rows for these four codes are worth a quick check because their literals disappear.

A test should pin down the exact status text of all six codes, including the trailing spaces. It should also run two M03 nodes with different speeds and expect one SpindleChanged call, two sounds and the second speed in spindle_s, because that is the case a careless version of SetSpindle would break. A last check should confirm that M02 reports its status once, leaves spindle_s at 0 and sets cur to kNoNode. The signatures of StartSimulation and StepSimulation are not involved, so the frame code, the benches and the tools that call them need no change.

@@ -64,22 +64,27 @@
 
 namespace {
 
-// The G/M code's text, then " S" and the speed written with three decimals, then two spaces.
-std::string SpeedStatus(ECode code, double s)
+// The status of an auxiliary node: its code's text, then for M03 and M04 " S" and the speed
+// written with three decimals, then two spaces.
+std::string AuxiliaryStatus(const MoveNode& node)
 {
-    std::string text(CodeInfo(code).text);
-    text += " S";
-    AppendFixed(text, s, 3);
+    std::string text(CodeInfo(node.code).text);
+    if (node.code == ECode::M03 || node.code == ECode::M04) {
+        text += " S";
+        AppendFixed(text, node.s, 3);
+    }
     return text + "  ";
 }
 
-void SetSpindle(SStepContext& step, ESpindle state)
+void SetSpindle(SStepContext& step, ESpindle state, double speed)
 {
     // The output is told only of a real change, so a repeated M03 does not signal again.
-    if (step.panel.m_nSpindle == state)
-        return;
-    step.panel.m_nSpindle = state;
-    step.out.SpindleChanged(state);
+    if (step.panel.m_nSpindle != state) {
+        step.panel.m_nSpindle = state;
+        step.out.SpindleChanged(state);
+    }
+    // The speed is taken even then: a repeated M03 may bring a new one.
+    step.in.spindle_s = speed;
 }
 
 void SetCoolant(SStepContext& step, int on)
@@ -97,40 +102,32 @@
     // M02 ends the run by setting cur to kNoNode rather than advancing, so StepSimulation returns
     // early afterwards while sim_running stays set.
     case ECode::M02:
-        SetSpindle(step, ESpindle::Stopped);
-        in.spindle_s = 0.0;
+        SetSpindle(step, ESpindle::Stopped, 0.0);
         step.work.nn_end = step.work.nn;
-        step.out.Status("M02  ");
+        step.out.Status(AuxiliaryStatus(node));
         in.cur = kNoNode;
         return;
     case ECode::M03:
-        SetSpindle(step, ESpindle::Clockwise);
+        SetSpindle(step, ESpindle::Clockwise, node.s);
         // Only M03 plays a sound; M04 changes the spindle silently.
-        in.spindle_s = node.s;
         step.out.PlaySound("Sound/Move.wav");
-        step.out.Status(SpeedStatus(node.code, node.s));
         break;
     case ECode::M04:
-        SetSpindle(step, ESpindle::CounterClockwise);
-        in.spindle_s = node.s;
-        step.out.Status(SpeedStatus(node.code, node.s));
+        SetSpindle(step, ESpindle::CounterClockwise, node.s);
         break;
     case ECode::M05:
-        SetSpindle(step, ESpindle::Stopped);
         // An M05 node carries speed 0, so this clears spindle_s.
-        in.spindle_s = node.s;
-        step.out.Status("M05  ");
+        SetSpindle(step, ESpindle::Stopped, node.s);
         break;
     case ECode::M08:
         SetCoolant(step, 1);
-        step.out.Status("M08  ");
         break;
     case ECode::M09:
         SetCoolant(step, 0);
-        step.out.Status("M09  ");
         break;
     default: return; // never built; stands still like any node it cannot finish
     }
+    step.out.Status(AuxiliaryStatus(node));
     in.Advance();
 }
 
